The slider bar tests hardly tell left from right. A sheet builder that swaps the two pairs of rounded corners still passes, because corners are expected either on both sides or on neither.

Please check that each border and rounding flag, set alone, affects its own side in both the hovered and the normal sheet, and that no flags leave only the top and bottom borders. Also check that the bar starts with markers at -1 and 1, that moving one marker leaves the other and, for the left one, the accessible value alone, and that rounding the bar's left corners applies exactly one new sheet.

The sheet checks in writesItsSheetToTheCharacter compare whole strings, which looks strict, but the inputs are too symmetrical to catch one kind of mistake. The sheets in all are expected to carry the corner radii of both sides, and the other check sets only the second flag, so no radius is expected there. Neither case has one side rounded and the other square.

Suppose SliderBarSheets::of read roundedLeft where it should read roundedRight, and the other way round. For all, both flags are presumably on, so the swapped sheet is the same string and both comparisons pass. For {-1, 1, 100, false, true, false, false} both rounding flags are false, so the swap again changes nothing. A bar whose owner asks for round left corners would then show round right corners, and the two sheet comparisons would stay green.

The remedy is to set each flag alone. With only the third flag on, the text between the colour and the background must be the top and bottom borders followed by border-top-left-radius: 4px; border-bottom-left-radius: 4px; and nothing else. Under the swap, that input yields the two right-hand radii instead, and the comparison fails with both strings in the message. I also include the case with no flag at all, because it pins down that the top and bottom borders do not depend on any of the four.

I could write out whole sheets for these cases, as the existing checks do. That would repeat the colours and the tail five times for each sheet, and those are already compared to the character. A small helper, bordersOf, fits better beside backgroundOf. It takes what stands before "background: " and drops everything up to the first semicolon, which ends the text colour. The colour itself contains commas but no semicolon, so the cut is safe for both the hovered and the normal sheet. The trailing semicolon survives, so the expected strings keep the form that the sheet uses.

The single-flag cases go into an array of pairs, a SliderBarSheets and the text expected for its side, and one loop compares the hovered and the normal sheet of each. Both are worth comparing, since the second-flag check looks at normal only. The loop adds to that check and does not replace it, because that one also covers the colour, the fill and the disabled rule. The pairs need the utility header, which I include directly instead of relying on a support header to bring it in.

The markers have the same kind of gap. placesMarkersOnPixels calls placedMarker directly with a current value of 0.25F, so it says nothing about whether the bar hands each marker its own current value. The header of oVIXSliderBar promises that a negative number leaves that marker where it is, and that the markers read -1 and 1 before they have been placed. If the bar passed the right marker as the current value for the left one, the placedMarker rows would not notice.

A short test on a bar 100 pixels wide covers this. It first reads -1 and 1, and then posMarkers(0.25F, 0.6F) gives 0.25 and 0.6. After posMarkers(-1, 0.7F) the left marker must still be 0.25 while the right one is 0.7, and after posMarkers(0.3F, -1) the left one is 0.3 and the right one still 0.7. With the mistake described above, the second call would put 0.6 on the left. Each ratio is a whole number of pixels at this width, so rounding does not blur the expected values, and the bar needs no window.

The sheet text also has to reach the bar. In appliesASheetOnlyWhenItDiffers the loop repeats setRoundedLeft(false) and expects no sheet, which a setter that did nothing at all would satisfy too. After that loop I round the left corners, repaint, and expect exactly one sheet whose borders are the top, bottom, left and right ones followed by the two left radii. Both side borders are expected because the header has them on by default. Then I square the corners again and expect one more sheet, so that the pixel checks that follow see the bar as they do today.

I call repaint there because the class applies its sheet while painting, and the loop just before already forces painting in this way. I leave the bar's other three setters out of this test. The pure cases show where each flag lands in the text, and the single round trip through the bar shows that a changed setting is applied once.

The last place is the accessible value. It is expected to be 0.5, and the intent is that it follows the right marker. Moving only the left marker to 0.3 must therefore leave it at 0.5, which fails if the value is tied to the wrong marker or if the negative argument disturbs the right one. posMarkers is documented as placing markers and not as a drag, so I expect no signal from it, and the later check of the told signals should hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,12 @@
     // The gradient header is removed last, which leaves only the list of stops; a flat fill keeps
     // its "X;" form, as the whole and no-width rows show.
     return sheet.remove(u"qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "_s);
+}
+
+/// The borders and corners of a sheet: what stands between the text colour and the background.
+QString bordersOf(const QString &sheet)
+{
+    return sheet.section(u"background: "_s, 0, 0).section(u";"_s, 1);
 }
 
 } // namespace
@@ -73,6 +80,24 @@
         QFETCH(float, wanted);
         QFETCH(int, width);
         QTEST(placedMarker(0.25F, wanted, width), "place");
+    }
+
+    void movesEachMarkerAlone()
+    {
+        oVIXSliderBar bar;
+        bar.resize(100, 16);
+        QCOMPARE(bar.leftMarker(), -1.0F);
+        QCOMPARE(bar.rightMarker(), 1.0F);
+        bar.posMarkers(0.25F, 0.6F);
+        QCOMPARE(bar.leftMarker(), 0.25F);
+        QCOMPARE(bar.rightMarker(), 0.6F);
+        // A negative ratio leaves its own marker where it is, whatever the other one does.
+        bar.posMarkers(-1, 0.7F);
+        QCOMPARE(bar.leftMarker(), 0.25F);
+        QCOMPARE(bar.rightMarker(), 0.7F);
+        bar.posMarkers(0.3F, -1);
+        QCOMPARE(bar.leftMarker(), 0.3F);
+        QCOMPARE(bar.rightMarker(), 0.7F);
     }
 
     void drawsTheRange_data()
@@ -142,6 +167,22 @@
                                "border-top-right-radius: 4px; border-bottom-right-radius: 4px;background: "_s;
         QCOMPARE(all.hover, u"QLabel {color:rgb(116, 211, 252);"_s + middle + u"rgb(65, 84, 92);"_s + tail);
         QCOMPARE(all.normal, u"QLabel {color:rgb(156,156,156);"_s + middle + u"rgb(81,81,81);"_s + tail);
+        // All flags together cannot tell left from right, so each one is also set alone. Both sheets
+        // then hold the top and bottom borders, which need no flag, and that flag's own side.
+        const QString topAndBottom = u"border-top:0px solid;border-bottom:0px solid;"_s;
+        const std::pair<SliderBarSheets, QString> alone[] = {
+            {SliderBarSheets::of({-1, 1, 100, false, false, false, false}), QString()},
+            {SliderBarSheets::of({-1, 1, 100, true, false, false, false}), u"border-left:0px solid;"_s},
+            {SliderBarSheets::of({-1, 1, 100, false, true, false, false}), u"border-right:0px solid;"_s},
+            {SliderBarSheets::of({-1, 1, 100, false, false, true, false}),
+             u"border-top-left-radius: 4px; border-bottom-left-radius: 4px;"_s},
+            {SliderBarSheets::of({-1, 1, 100, false, false, false, true}),
+             u"border-top-right-radius: 4px; border-bottom-right-radius: 4px;"_s},
+        };
+        for (const auto &[sheets, side] : alone) {
+            QCOMPARE(bordersOf(sheets.hover), topAndBottom + side);
+            QCOMPARE(bordersOf(sheets.normal), topAndBottom + side);
+        }
         // With only the second flag set, the left border and every corner radius drop out of the
         // sheet.
         QCOMPARE(SliderBarSheets::of({-1, 1, 100, false, true, false, false}).normal,
@@ -205,6 +246,17 @@
             bar.repaint();
         }
         QCOMPARE(sheets.taken(), 0);
+        // Rounding the left corners does change the text, so the next paint applies one sheet; making
+        // them square again takes one more.
+        bar.setRoundedLeft(true);
+        bar.repaint();
+        QCOMPARE(sheets.taken(), 1);
+        QCOMPARE(bordersOf(bar.styleSheet()),
+                 u"border-top:0px solid;border-bottom:0px solid;border-left:0px solid;border-right:0px solid;"
+                 "border-top-left-radius: 4px; border-bottom-left-radius: 4px;"_s);
+        bar.setRoundedLeft(false);
+        bar.repaint();
+        QCOMPARE(sheets.taken(), 1);
         // x=50 lies inside the filled range, which ends near 0.59, so it shows the normal fill;
         // hovering switches it to the hovered fill, and x=60 falls on the marker band.
         QCOMPARE(Picture::colourAt(&bar, {50, 1}), QColor(81, 81, 81));
@@ -233,6 +285,9 @@
         bar.setText(u"Spacing"_s);
         QCOMPARE(accessible->text(QAccessible::Name), u"Spacing"_s);
         QAccessibleValueInterface *value = accessible->valueInterface();
+        QCOMPARE(value->currentValue(), QVariant(0.5));
+        // Moving the left marker alone does not touch the value.
+        bar.posMarkers(0.3F, -1);
         QCOMPARE(value->currentValue(), QVariant(0.5));
         QCOMPARE(value->minimumValue(), QVariant(0.0));
         QCOMPARE(value->maximumValue(), QVariant(1.0));
